The create command works out in several places which file name an entry unpacks to. The same copy-the-stored-name-and-plan-the-output steps are spelled out three times. Everywhere else a caller must declare a buffer and have it filled before it can compare or print a single name, so the sorting and collision code is mostly buffer handling. Derive an input's output name in one place, in a form that can be used directly where the name is needed. Messages, entry order, refusals and the archive itself must stay exactly as they are.

An input's output name is the name unzrq writes for its entry, and it follows from the record alone. CopyEntryName takes the stored name out of the record, and PlanOutput turns it into the file name according to the type. Packing needs this name often: to find a file again in its folder, to check that an entry unpacks to the name it came from, to sort, to detect collisions and to judge short aliases.

The derivation is written three times today. OutputNameOf has it, InputPath repeats it with its own `stored` and `file_name` buffers, and GatherFile repeats it again with `check_stored` and `check_output`. All three mean the same thing, so a change in how a record becomes a name would have to be made in each of them, and nothing would point out a copy that was missed.

The second cost is the shape of OutputNameOf. It fills a caller's array, because OutputName is an array type and a function cannot return one. Both sort comparators therefore declare `x` and `y`, fill them with two calls, and only then reach the comparison that matters. TellHostNote and RefuseShortAliases do the same before one message or one test. The actual rule in each place is a single line at the bottom of a small block of preparation.

The program already has an idiom for this. Reason in driver/reports.h is a struct whose constructor fills a `text` array, so that a call can write `Reason(error).text` in the middle of an argument list. I will do the same for the output name: a small struct, UnpackedName, built from an Input and holding the name in `text`. It replaces OutputNameOf and has to stand before InputPath, which is its first user.

I considered keeping OutputNameOf and merely calling it from InputPath and GatherFile. That removes the repeated derivation but leaves every caller with its buffers, which is the larger part of the clutter. Returning a std::string would also read well, but it could allocate inside the comparators, where today only fixed arrays are used. Storing the output name in each Input would avoid recomputation, but it would keep a second copy of something the record already determines, and make every element that std::sort moves larger. The struct keeps the present cost: two names are derived per comparison, on the stack, as now.

InputPath needs the most care, because it uses `stored` for more than the derivation. For a picture read from a PNG file, it overwrites the suffix at `file_name + std::strlen(stored)`. Once the stored name is no longer at hand, I find the same position from the end of the output name, going back by the length of `kPngSuffix`. This is sound because the static_assert just above fixes `kPngSuffix` and `kBitmapSuffix` at the same size, and the output of such an entry is its stem followed by the bitmap suffix.

Take a folder input `photo.png` packed as an image. Its record stores `photo`, and the output name is `photo.bmp`. The present code writes `.png` at index 5, the length of `photo`, and gets `photo.png`. The new code takes the end of `photo.bmp`, index 9, subtracts 4 and writes at index 5 as well. The copy includes the terminating NUL in both forms, so the resulting path is identical, and it never extends past the NUL that was already there.

In GatherFile the check passes the local `type` to PlanOutput, whereas the struct reads `input.record.type()`. These agree, because FillDirectoryEntry has just stored that same `type` in the record. The comparison even becomes slightly more honest, since the name is now derived entirely from the record that will be written. The comparison against `expected_output`, the kZrqNameNotRestorable report and the refusal are untouched.

The lifetime of the temporaries deserves a thought. In `std::strcmp(UnpackedName(a).text, UnpackedName(b).text)` both objects live until the end of the full expression, so the pointers are valid throughout the call. The order in which the two are built does not matter, since neither affects the other. In TellHostNote the name goes through Shown, which gives back text that stays valid until the next call for its slot, so the report does not depend on the temporary. Where a name is used in more than one statement, as in the collision loop and the alias loop, I keep a named const object instead.

The collision loop is the place where a slip would be visible, so I checked it with two inputs named `a.txt` and `A.TXT`. Now, CompareFoldedAsWindows on `earlier` and `later` gives 0, so the loop does not skip the pair, while std::strcmp gives a nonzero result. With host_names set on a system that is not Windows, the later one in `order` gets the kFolds note; otherwise the pair is reported with kZrqNamesCollide. The new condition compares `earlier.text` and `later.text` with the same two functions in the same sequence, so both outcomes stay. Two inputs both named `a.txt` still give 0 from std::strcmp and are still reported.

The sort orders do not change either. The files of a folder are still ordered by std::strcmp on their output names, and the collision pass still uses a stable sort on the folded names. The first order probably decides the order of the entries in the archive, so the bytes written for a given set of inputs should be the same as before.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A folder holding a PNG file packed with --images should still be opened under its `.png` name, which covers the suffix arithmetic in InputPath. A pair differing only in letter case should be refused without --host-names, with both paths in the message. A short-alias name beside a long one should still produce a message naming both. Packing the same folder twice should give identical archives.

@@ -73,6 +73,16 @@
 constexpr char kPngSuffix[] = ".png";
 static_assert(sizeof kPngSuffix == sizeof kBitmapSuffix);
 
+// The name unzrq gives the file it writes for an input's entry.
+struct UnpackedName {
+  OutputName text;
+  explicit UnpackedName(const Input& input) {
+    EntryName stored;
+    CopyEntryName(input.record, stored);
+    (void)PlanOutput(input.record.type(), stored, text);
+  }
+};
+
 // The input's path: the argument itself, or the folder's path and the name.
 void InputPath(const Packing& packing, const Input& input, char* path) {
   const char* argument = packing.inputs[input.argument];
@@ -80,14 +90,15 @@
     (void)std::snprintf(path, kOutputPathCapacity, "%s", argument);
     return;
   }
-  EntryName stored;
-  OutputName file_name;
-  CopyEntryName(input.record, stored);
-  (void)PlanOutput(input.record.type(), stored, file_name);
-  if (input.png) std::memcpy(file_name + std::strlen(stored), kPngSuffix, sizeof kPngSuffix);
+  UnpackedName file_name(input);
+  if (input.png) {
+    // The PNG file's own suffix in place of the bitmap's, which is as long.
+    char* end = file_name.text + std::strlen(file_name.text);
+    std::memcpy(end - std::strlen(kPngSuffix), kPngSuffix, sizeof kPngSuffix);
+  }
   char joinable[kOutputPathCapacity];
   (void)std::snprintf(path, kOutputPathCapacity, kOutputPathFormat,
-                      SpellFolderForJoining(argument, joinable), file_name);
+                      SpellFolderForJoining(argument, joinable), file_name.text);
 }
 
 bool IsRestorableExtension(const char* extension) {
@@ -220,22 +231,12 @@
   FillDirectoryEntry(&input.record, stored, static_cast<std::uint32_t>(payload_bytes), type);
   // The entry must unpack under the very name it came from (a PNG file's
   // under its stem's bitmap).
-  EntryName check_stored;
-  OutputName check_output;
-  CopyEntryName(input.record, check_stored);
-  (void)PlanOutput(type, check_stored, check_output);
-  if (std::strcmp(check_output, expected_output) != 0) {
+  if (std::strcmp(UnpackedName(input).text, expected_output) != 0) {
     Report(kZrqNameNotRestorable, Shown(path));
     packing.refused = true;
     return;
   }
   packing.entries.push_back(input);
-}
-
-void OutputNameOf(const Input& input, OutputName file_name) {
-  EntryName stored;
-  CopyEntryName(input.record, stored);
-  (void)PlanOutput(input.record.type(), stored, file_name);
 }
 
 // A name shaped as a short alias, where another name gets one: on Windows
@@ -243,27 +244,22 @@
 void RefuseShortAliases(Packing& packing) {
   const std::vector<Input>& entries = packing.entries;
   const auto long_name = std::find_if(entries.begin(), entries.end(), [](const Input& input) {
-    OutputName name;
-    OutputNameOf(input, name);
-    return WindowsGivesShortAlias(name);
+    return WindowsGivesShortAlias(UnpackedName(input).text);
   });
   if (long_name == entries.end()) return;
-  OutputName long_output;
-  OutputNameOf(*long_name, long_output);
   ShownName shown_long;
-  EscapeForMessage(long_output, shown_long, sizeof shown_long);
+  EscapeForMessage(UnpackedName(*long_name).text, shown_long, sizeof shown_long);
   char path[kOutputPathCapacity];
   for (Input& input : packing.entries) {
-    OutputName name;
-    OutputNameOf(input, name);
-    if (!MayBeWindowsShortAlias(name)) continue;
+    const UnpackedName name(input);
+    if (!MayBeWindowsShortAlias(name.text)) continue;
     if (packing.options.host_names && !kHostKeepsWindowsNames) {
       input.note = HostNote::kAlias;
       input.other = static_cast<std::uint32_t>(long_name - entries.begin());
       continue;
     }
     InputPath(packing, input, path);
-    Report(kZrqNameShortAlias, Shown(path), Shown(name, 1), shown_long);
+    Report(kZrqNameShortAlias, Shown(path), Shown(name.text, 1), shown_long);
     packing.host_names_would_help = !kHostKeepsWindowsNames;
     packing.refused = true;
   }
@@ -283,13 +279,9 @@
     Report(kZrqHostNameFolds, Shown(path), Shown(other_path, 1));
     return;
   }
-  OutputName name;
-  OutputName other_name;
-  OutputNameOf(input, name);
-  OutputNameOf(other, other_name);
   ShownName shown_other;
-  EscapeForMessage(other_name, shown_other, sizeof shown_other);
-  Report(kZrqHostNameAlias, Shown(path), Shown(name, 1), shown_other);
+  EscapeForMessage(UnpackedName(other).text, shown_other, sizeof shown_other);
+  Report(kZrqHostNameAlias, Shown(path), Shown(UnpackedName(input).text, 1), shown_other);
 }
 
 // Every input of every argument, each folder's files in the order of their
@@ -337,11 +329,7 @@
     }
     std::sort(packing.entries.begin() + static_cast<std::ptrdiff_t>(first), packing.entries.end(),
               [](const Input& a, const Input& b) {
-                OutputName x;
-                OutputName y;
-                OutputNameOf(a, x);
-                OutputNameOf(b, y);
-                return std::strcmp(x, y) < 0;
+                return std::strcmp(UnpackedName(a).text, UnpackedName(b).text) < 0;
               });
   }
   // Collisions: neighbours once sorted by the output name as Windows folds
@@ -350,20 +338,15 @@
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   const std::vector<Input>& entries = packing.entries;
   std::stable_sort(order.begin(), order.end(), [&entries](std::uint32_t a, std::uint32_t b) {
-    OutputName x;
-    OutputName y;
-    OutputNameOf(entries[a], x);
-    OutputNameOf(entries[b], y);
-    return CompareFoldedAsWindows(x, y) < 0;
+    return CompareFoldedAsWindows(UnpackedName(entries[a]).text, UnpackedName(entries[b]).text) < 0;
   });
   for (std::size_t i = 1; i < order.size(); ++i) {
-    OutputName earlier;
-    OutputName later;
-    OutputNameOf(entries[order[i - 1]], earlier);
-    OutputNameOf(entries[order[i]], later);
-    if (CompareFoldedAsWindows(earlier, later) != 0) continue;
+    const UnpackedName earlier(entries[order[i - 1]]);
+    const UnpackedName later(entries[order[i]]);
+    if (CompareFoldedAsWindows(earlier.text, later.text) != 0) continue;
     // Two names this system keeps apart, which Windows takes for one.
-    if (packing.options.host_names && !kHostKeepsWindowsNames && std::strcmp(earlier, later) != 0) {
+    if (packing.options.host_names && !kHostKeepsWindowsNames &&
+        std::strcmp(earlier.text, later.text) != 0) {
       packing.entries[order[i]].note = HostNote::kFolds;
       packing.entries[order[i]].other = order[i - 1];
       continue;
@@ -372,7 +355,7 @@
     InputPath(packing, entries[order[i]], path);
     InputPath(packing, entries[order[i - 1]], other);
     ShownName shown_name;
-    EscapeForMessage(later, shown_name, sizeof shown_name);
+    EscapeForMessage(later.text, shown_name, sizeof shown_name);
     Report(kZrqNamesCollide, Shown(path), shown_name, Shown(other, 1));
     packing.refused = true;
   }
